The Lua API check reads two JSON documents: the host's listing and the expected list. It only verifies the outermost shape of each. If a class has no name or member list, or a member has no name, kind, static form or event flag, the test program trips a rapidjson assertion instead of failing with a useful message. The same happens when the expected list holds a value of the wrong type. Report each malformed entry by class and member where those names are known, keep the readable entries, and cover this with tests. Well-formed documents must read as they do today.

The two readers here, `ListedApi` and `ExpectedApi`, turn JSON text into the same `Api` map so that the two sides can be compared. Both take an `error` string, which suggests that bad input should come back as a message. In practice they keep that promise only for the outermost layer. `ListedApi` checks that the text parses, that the document is an object, and that it has a key called `classes`. `ExpectedApi` checks only that the text parses to an object.

Everything below that layer is trusted. `ListedApi` calls `GetArray` on `doc["classes"]` without knowing that the value is an array, then reads `cls["name"]`, `cls["members"]` and `m["name"]` directly. `KindOf` does the same with `kind`, `form` and `static`. In rapidjson, indexing a constant object with an absent key, or asking a value for a type it does not hold, violates a precondition guarded by `RAPIDJSON_ASSERT`. By default that is a plain `assert`, so the process aborts. In a build where assertions are compiled out, the outcome is not something a test should rely on.

That is a poor way for a test to fail. The abort ends the whole test program, including any test that has not yet run, and the message is an expression from a rapidjson header. It does not say which class or member is wrong. A malformed entry is a likely mistake when somebody adds a new kind of binding to the listing, or edits the expected list by hand, so this is exactly when a precise message pays off.

Two inputs show the difference. Take a listing where class `A` has the member `{"name": "noForm", "kind": "static"}`. Today `KindOf` sees the kind `static`, evaluates `member["form"]`, and trips the assertion. With the new behaviour `error` receives the line `A.noForm lacks a usable "form"`, and the other members of `A` are still read.

The second input is the text `{"classes": {}}`. It passes the present check, because the key exists, and then `GetArray` is called on an object. I want it to get the message that already exists for this situation, `the listing is not the expected JSON document`, with an empty result. The condition therefore has to ask whether `classes` is an array, and not just whether it is present.

I considered validating the whole document up front against a rapidjson schema. That would keep the readers short, but the rules for `form` and `static` depend on the value of `kind`, so the schema would repeat what `KindOf` already decides. Schema errors also point to a position in the document, and I would still have to translate that position into a class and member name. Checking at the point of reading keeps each rule in one place.

The checks themselves are repetitive, so two small helpers carry them. `Find` returns a pointer to the value under a key, or `nullptr` when the value is not an object or lacks the key. Testing `IsObject` first matters, because an element of `classes` could be a number, and `HasMember` on a number asserts too. `ReadString` builds on `Find` and returns a bool with an output parameter, in the same manner as `platform::ReadTextFile`. It leaves the output untouched on failure.

`KindOf` needs a second result, since its return value is already the kind. I give it a `badKey` parameter that names the key which is absent or has the wrong type. It still reads `form` only for statics and `static` only for events, so the existing comment about members that need not carry these keys remains true. A static whose form is some other string still yields `static`, and an event whose flag is false still yields `event`.

The next decision is whether to stop at the first bad entry or to continue. I prefer to continue and to append one line per malformed entry to `error`. If a generator forgets `form` everywhere, one run then shows the full extent, while stopping early would reveal the entries one at a time. A member with several bad keys gets a single line naming one of them. That is enough to locate it, and a missing name takes precedence because it is set last.

Entries without a name need some care. A class without a name cannot be placed in the map, so it is reported as `a class has no name` and skipped. A member without a name belongs to a known class, so its line reads `A.(unnamed) lacks a usable "name"`. A class that has a name but no usable member list keeps its empty entry in the map, which fits the way an empty list is treated, and the error line tells the two cases apart.

`ExpectedApi` has a simpler shape and gets the corresponding treatment. A class whose value is not an object is reported, and so is a member whose value is not a string. For `{"A": {"x": "static event", "y": 1}, "B": ["x"]}` the present code asserts on `y`, because `GetString` is called on a number. The new code keeps `x`, reports `A.y` and `B`, and returns. I leave the spelling of kinds unchecked, because a misspelled kind is still a string and should surface when the two maps are compared.

The contract of `error` changes slightly, so its comment has to follow. It may now hold several lines, and a non-empty `error` no longer means that the returned map is empty. The caller that reads the expected list asserts that `error` is empty before it uses the map, so a partial result cannot slip through there. The call that reads the host's listing probably does the same, and that is worth confirming. I also add the path `tests/lua/expected_lua_api.json` to the assertion on the expected list, so that the failure says which document to open.

The tests should feed the readers inline JSON and need no binary. One listing can mix malformed entries with a method, both forms of static and both sorts of event, and then pin both the exact `error` text and the exact map. That fixes the recovery behaviour and the kind mapping together. A second test covers texts that are not a listing at all, including `[]`, `{}` and the case where `classes` is an object. A third covers the expected list with the input above.

For well-formed documents nothing should change. Each new branch is taken only where a key is absent or a type is wrong, and the values stored in the map are produced by the same rules as before. The existing comparison can therefore keep its checks as they stand, including the floor of more than 50 expected classes. The one assumption is that the current listing gives each event a boolean `static`, which the present `GetBool` call already requires.

@@ -37,39 +37,83 @@
   return run;
 }
 
+// The value under `key`, or nullptr when `object` is not a JSON object or lacks the key. rapidjson
+// itself asserts in both cases.
+const rapidjson::Value* Find(const rapidjson::Value& object, const char* key) {
+  return object.IsObject() && object.HasMember(key) ? &object[key] : nullptr;
+}
+
+// Returns false and leaves `out` alone when the key is absent or does not hold a string.
+bool ReadString(const rapidjson::Value& object, const char* key, std::string& out) {
+  const rapidjson::Value* value = Find(object, key);
+  if (!value || !value->IsString()) return false;
+  out = value->GetString();
+  return true;
+}
+
 // class -> member -> kind, with the form of a static ("static" is called,
 // "static property" is read) and whether an event belongs to the class.
 using Api = std::map<std::string, std::map<std::string, std::string>>;
 
 // "form" is read just for statics and "static" just for events, so members of other kinds need not
 // carry these keys. A static whose form is not "property" stays "static".
-std::string KindOf(const rapidjson::Value& member) {
-  std::string kind = member["kind"].GetString();
-  if (kind == "static" && std::string(member["form"].GetString()) == "property") return "static property";
-  if (kind == "event" && member["static"].GetBool()) return "static event";
+// A key that is needed but absent or of the wrong type is named in badKey, which is otherwise left
+// alone. The returned kind is of no use then.
+std::string KindOf(const rapidjson::Value& member, std::string& badKey) {
+  std::string kind, form;
+  if (!ReadString(member, "kind", kind)) badKey = "kind";
+  if (kind == "static" && !ReadString(member, "form", form)) badKey = "form";
+  if (kind == "static" && form == "property") return "static property";
+  if (kind != "event") return kind;
+  const rapidjson::Value* isStatic = Find(member, "static");
+  if (isStatic && isStatic->IsBool()) return isStatic->GetBool() ? "static event" : kind;
+  badKey = "static";
   return kind;
 }
 
-// error is written on failure and otherwise left alone, so the caller must pass it in empty.
+// error gets a message for a document of another shape, or one line per malformed entry, and is
+// otherwise left alone, so the caller must pass it in empty. Entries that can be read are returned
+// even when others are malformed.
 Api ListedApi(const std::string& json, std::string& error) {
   rapidjson::Document doc;
   doc.Parse(json.c_str());
   Api api;
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("classes")) {
+  const rapidjson::Value* classes = doc.HasParseError() ? nullptr : Find(doc, "classes");
+  if (!classes || !classes->IsArray()) {
     error = "the listing is not the expected JSON document";
     return api;
   }
-  for (const auto& cls : doc["classes"].GetArray()) {
+  for (const auto& cls : classes->GetArray()) {
+    std::string name;
+    if (!ReadString(cls, "name", name)) {
+      error += "a class has no name\n";
+      continue;
+    }
     // Indexing creates the class entry even when its member list is empty, which lets Missing
     // report a class without members.
-    auto& members = api[cls["name"].GetString()];
-    for (const auto& m : cls["members"].GetArray()) members[m["name"].GetString()] = KindOf(m);
+    auto& members = api[name];
+    const rapidjson::Value* list = Find(cls, "members");
+    if (!list || !list->IsArray()) {
+      error += name + " has no member list\n";
+      continue;
+    }
+    for (const auto& m : list->GetArray()) {
+      std::string member = "(unnamed)", badKey;
+      const std::string kind = KindOf(m, badKey);
+      if (!ReadString(m, "name", member)) badKey = "name";
+      if (badKey.empty()) {
+        members[member] = kind;
+      } else {
+        error += name + "." + member + " lacks a usable \"" + badKey + "\"\n";
+      }
+    }
   }
   return api;
 }
 
 // Reads a simpler shape than ListedApi: {"A": {"x": "static event"}} becomes api["A"]["x"] =
 // "static event". The kinds must already be spelled the way KindOf spells them.
+// error is used as in ListedApi.
 Api ExpectedApi(const std::string& json, std::string& error) {
   rapidjson::Document doc;
   doc.Parse(json.c_str());
@@ -80,7 +124,18 @@
   }
   for (const auto& cls : doc.GetObject()) {
     auto& members = api[cls.name.GetString()];
-    for (const auto& m : cls.value.GetObject()) members[m.name.GetString()] = m.value.GetString();
+    const std::string name = cls.name.GetString();
+    if (!cls.value.IsObject()) {
+      error += name + " is not an object of members\n";
+      continue;
+    }
+    for (const auto& m : cls.value.GetObject()) {
+      if (m.value.IsString()) {
+        members[m.name.GetString()] = m.value.GetString();
+      } else {
+        error += name + "." + m.name.GetString() + " has a kind that is not a string\n";
+      }
+    }
   }
   return api;
 }
@@ -100,6 +155,43 @@
     if (members.empty() && other == b.end()) out += "  " + cls + " (no members)\n";
   }
   return out;
+}
+
+TEST(LuaApiReaders, ListingNamesEachMalformedEntryAndKeepsTheOthers) {
+  const std::string json = R"({"classes": [{"members": []}, {"name": "NoList"}, {"name": "A", "members": [
+      {"kind": "method"}, {"name": "noKind"}, {"name": "noForm", "kind": "static"},
+      {"name": "oddEvent", "kind": "event", "static": 1}, {"name": "run", "kind": "method"},
+      {"name": "make", "kind": "static", "form": "function"}, {"name": "limit", "kind": "static", "form": "property"},
+      {"name": "opened", "kind": "event", "static": false}, {"name": "closed", "kind": "event", "static": true}]}]})";
+  std::string error;
+  const Api api = ListedApi(json, error);
+  EXPECT_EQ(error,
+            "a class has no name\nNoList has no member list\nA.(unnamed) lacks a usable \"name\"\n"
+            "A.noKind lacks a usable \"kind\"\nA.noForm lacks a usable \"form\"\nA.oddEvent lacks a usable \"static\"\n");
+  const Api readable = {{"A",
+                         {{"run", "method"},
+                          {"make", "static"},
+                          {"limit", "static property"},
+                          {"opened", "event"},
+                          {"closed", "static event"}}},
+                        {"NoList", {}}};
+  EXPECT_EQ(api, readable);
+}
+
+TEST(LuaApiReaders, ListingOfAnotherShapeIsRejected) {
+  for (const char* json : {"not json", "[]", "{}", R"({"classes": {}})"}) {
+    std::string error;
+    EXPECT_TRUE(ListedApi(json, error).empty()) << json;
+    EXPECT_EQ(error, "the listing is not the expected JSON document") << json;
+  }
+}
+
+TEST(LuaApiReaders, ExpectedListNamesEachMalformedEntryAndKeepsTheOthers) {
+  std::string error;
+  const Api api = ExpectedApi(R"({"A": {"x": "static event", "y": 1}, "B": ["x"]})", error);
+  EXPECT_EQ(error, "A.y has a kind that is not a string\nB is not an object of members\n");
+  const Api readable = {{"A", {{"x", "static event"}}}, {"B", {}}};
+  EXPECT_EQ(api, readable);
 }
 
 TEST(HostCommandLine, HelpPrintsTheUsageAndExitsZero) {
@@ -133,7 +225,7 @@
   std::string expectedText;
   ASSERT_TRUE(platform::ReadTextFile(std::string(TEMBRA_SOURCE_DIR) + "/tests/lua/expected_lua_api.json", expectedText));
   const Api expected = ExpectedApi(expectedText, error);
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(error, "") << "in tests/lua/expected_lua_api.json";
   // A floor that catches an expected file which parses but has lost most of its content.
   ASSERT_GT(expected.size(), 50u);
   // Missing looks in one direction, so it is run both ways. A member whose kind differs shows up
